The table test for the automatic low-light judge leaves parts of its contract unchecked. No row feeds a luma exactly on the dark or the bright line, no row shows a dim frame interrupting a dark or bright run, and nothing checks that a reset judge forgets what it has seen. A slip in any of these would make the picture flicker or lift too early without failing the table. Please cover these cases, and also check that the judge's queried state agrees with its answer after every frame. The judge's behaviour stays as it is.

The judge is a small piece of state: whether lifting is on, and when the current run of contrary frames began. The table drives it with frames of a mean luma and a time, collects what feed() returns, and compares the list with the expected one. The rows around the ones I am extending use the lumas 20, 45 and 90, so they are well inside the dark, dim and bright ranges. That covers the ordinary course of events, but not the points where a small slip in a comparison would show.

The first gap is the lines themselves. LowLightJudge compares strictly: a frame is dark when its luma is less than darkBelow, which is 40, and bright when it is greater than brightAbove, which is 50. A luma equal to either line therefore belongs to the gap and must not change the state. If someone turned one of those comparisons into an inclusive one, the rows with 20, 45 and 90 would give the same answers as before.

Two rows close that gap, and each also steps just past its line. With 40 at 0 ms and at 5000 ms the judge stays off; with 39.5 at 5100 ms and at 6100 ms it turns on with the last frame. An inclusive comparison would already lift at 5000 ms, so the row would fail. The bright row first gets the judge on with luma 20, holds 50 from 1100 to 5000 ms without a change, and then uses 50.5 at 5100 and 6100 ms to turn it off. Without the second half, a judge that had stopped reacting near the line would pass as well.

I take the two lines from the judge's own constants instead of writing 40 and 50 into the rows. The other rows only need some dark, dim or bright value, so literals suit them. These two rows are about the line itself, and if the thresholds were tuned later, literals would stop testing the boundary. The hold time of one second stays written out in milliseconds, as in the neighbouring rows.

The second gap is a run broken by a dim frame. The present row "a bright frame starts the second again" breaks a dark run with luma 90. A dim frame has to break it too, because it is not contrary to the present state either. In the new row, luma 20 at 0 and 800 ms is followed by 45 at 900 ms and then by 20 at 1000, 1900 and 2000 ms, and the answer becomes true only at 2000 ms. A judge that ignored the dim frame would count from 0 and lift at 1000 ms. The mirrored row does this for a bright run: it starts at 1100 ms, is broken at 1900 ms and begins again at 2000 ms, so lifting ends at 3000 ms and not at 2900 ms.

The third gap is reset(). The table has no way to express it, since a frame is just a luma and a time. I could widen the frame type or add a column for it, but every existing row would then carry something it does not use. A separate test with two resets is easier to read.

The two resets catch different mistakes. The first comes after 900 ms of dark while the judge is still off, so a run start that survived would lift at 1000 ms; the test expects the lift only at 2000 ms. The second comes while lifting is on and a bright frame at 2100 ms has begun a run. Clearing only the state would leave that run start behind, and dark frames would then lift before 3200 ms. The engine probably resets the judge when the low-light mode changes, which is where such a leftover would be noticed.

Finally, on() should answer the same as the last feed(), so I compare the two inside the loop, and every row then checks it at no extra cost. Everything here is plain arithmetic on given times, so the new checks need neither a pipeline nor any waiting.

@@ -147,6 +147,7 @@
     void capturedLevelFollowsWhatIsSent();
     void lowLightJudge_data();
     void lowLightJudge();
+    void lowLightJudgeStartsOverWhenReset();
     void automaticLowLightFollowsTheDark();
     void theMachinesDevicesAreListedAndChosenById();
 };
@@ -328,12 +329,27 @@
     QTest::newRow("a bright frame starts the second again")
         << F{{20, 0}, {20, 800}, {90, 900}, {20, 1000}, {20, 1900}, {20, 2000}}
         << L{false, false, false, false, false, true};
+    QTest::newRow("a dim frame starts the dark second again")
+        << F{{20, 0}, {20, 800}, {45, 900}, {20, 1000}, {20, 1900}, {20, 2000}}
+        << L{false, false, false, false, false, true};
+    QTest::newRow("a dim frame starts the bright second again")
+        << F{{20, 0}, {20, 1000}, {90, 1100}, {45, 1900}, {90, 2000}, {90, 2900}, {90, 3000}}
+        << L{false, true, true, true, true, true, false};
     QTest::newRow("off after a bright second")
         << F{{20, 0}, {20, 1000}, {90, 1100}, {90, 2000}, {90, 2100}} << L{false, true, true, true, false};
     // Between the two lines the state holds either way.
     QTest::newRow("dim keeps it on") << F{{20, 0}, {20, 1000}, {45, 1100}, {45, 5000}}
                                      << L{false, true, true, true};
     QTest::newRow("dim keeps it off") << F{{45, 0}, {45, 5000}} << L{false, false};
+    // The lines themselves belong to the gap: only a picture past one counts as dark or bright.
+    constexpr double kDark = gstrtc::LowLightJudge::darkBelow;
+    constexpr double kBright = gstrtc::LowLightJudge::brightAbove;
+    QTest::newRow("on the dark line, then below it")
+        << F{{kDark, 0}, {kDark, 5000}, {kDark - 0.5, 5100}, {kDark - 0.5, 6100}}
+        << L{false, false, false, true};
+    QTest::newRow("on the bright line, then above it")
+        << F{{20, 0}, {20, 1000}, {kBright, 1100}, {kBright, 5000}, {kBright + 0.5, 5100}, {kBright + 0.5, 6100}}
+        << L{false, true, true, true, true, false};
     // A camera whose times jump back starts over instead of counting a negative gap as long.
     QTest::newRow("time going back") << F{{20, 5000}, {20, 0}, {20, 900}, {20, 1000}}
                                      << L{false, false, false, true};
@@ -346,8 +362,31 @@
     QList<bool> seen;
     for (const auto& [luma, ms] : frames) {
         seen.append(judge.feed(luma, quint64(ms) * 1'000'000));
+        // Asked between frames, it says what it said of the last one.
+        QCOMPARE(judge.on(), seen.constLast());
     }
     QCOMPARE(seen, lifted);
+}
+
+// Reset within a dark second or while lifting, the judge is off and waits for a whole dark second again.
+void RtcVoiceTest::lowLightJudgeStartsOverWhenReset() {
+    gstrtc::LowLightJudge judge;
+    const auto feed = [&judge](double luma, int ms) { return judge.feed(luma, quint64(ms) * 1'000'000); };
+    // Still off: the 900 ms of dark before the reset no longer count.
+    QVERIFY(!feed(20, 0));
+    QVERIFY(!feed(20, 900));
+    judge.reset();
+    QVERIFY(!judge.on());
+    QVERIFY(!feed(20, 1000));
+    QVERIFY(!feed(20, 1999));
+    QVERIFY(feed(20, 2000));
+    // Lifting, with a bright second begun: both are forgotten.
+    QVERIFY(feed(90, 2100));
+    judge.reset();
+    QVERIFY(!judge.on());
+    QVERIFY(!feed(20, 2200));
+    QVERIFY(!feed(20, 3199));
+    QVERIFY(feed(20, 3200));
 }
 
 void RtcVoiceTest::automaticLowLightFollowsTheDark() {
